`--table` is refused when no output option is given or when `--format` names something like `csv`. With `--tsv`, `--grid-csv` or `--format text` it is silently ignored. `--import` likewise ignores `--format`, `--text`, `--grid-csv` and `--tsv`. Refuse these combinations as bad arguments with a clear message, so that nobody believes an option took effect when it did not. Valid command lines must keep working.

`outputFormat` already holds that `--table` belongs to `--format sql-insert`, but it applies that rule in only two of its exits. One is the branch where `--format` is not set, and the other is the final check after the format name has been looked up. The `--tsv` and `--grid-csv` lines return before either check, and so does the comparison that treats `text` as the aligned layout. As a result, `--text --table orders` is refused while `--format text --table orders` is accepted, although both ask for the same layout. The import branch has a similar gap: its own comment says that the output options are not checked there.

I could copy the `--table` check in front of each early return, but the missing copies are what caused the problem. I prefer to let the function first settle on one `std::optional<exports::Format>`, with `nullopt` for the text layout, and then apply the rule once before returning. Comparing that optional with `exports::Format::SqlInsert` also covers `nullopt`, because an empty optional is unequal to any value. The existing message, "--table goes with --format sql-insert", fits the newly refused cases unchanged. An unknown format name is still reported before a misplaced `--table`, since the lookup failure returns first.

The old condition also exempts `--import` when no `--format` is given. An import never reaches `outputFormat`, as the comment in the import branch states, so the exemption has no effect and I drop it. `--table` stays valid as the import's target. For the import itself I check the four output selectors right after the check for a script argument and pass the message to `refuse`, as that check does. This placement keeps "--import takes no script" as the first complaint when both mistakes are present. It also means that a bad combination is rejected before `readConnectionString` runs, which matters because `--connect -` reads the connection string from standard input. Calling `outputFormat` from the import branch would be wrong, because it would refuse the `--table` that an import needs.

With `--tsv --table orders`, the present lines return `GridTab` and say nothing about the table; the new lines return the failure about `sql-insert`. With `--format text --table orders`, the present lines return an empty optional, and the new lines return the same failure. With `--import data.csv --table orders --format csv`, the present branch goes on to read the connection string and `csv` goes unremarked. The new branch refuses with "--import takes no --format". `--format sql-insert --table orders` yields `SqlInsert` under both.

A test should pin down the refusal of `--table` with `--tsv`, with `--grid-csv` and with `--format text`, including a spelling such as `Text`, because that comparison ignores case. It should also try each of the four selectors with `--import`. On the accepting side, it should cover `--format sql-insert --table orders`, `--tsv` alone, `--format text` alone, and an import with only its `--table`. Any existing script that passes one of the ignored combinations now stops with a message, and that is the intended visible difference.

@@ -80,27 +80,26 @@
     const int given = int(p.isSet(QStringLiteral("format"))) + int(p.isSet(QStringLiteral("text"))) +
                       int(p.isSet(QStringLiteral("grid-csv"))) + int(p.isSet(QStringLiteral("tsv")));
     if (given > 1) return fail(QStringLiteral("give only one of --format, --text, --grid-csv and --tsv"));
-    if (p.isSet(QStringLiteral("tsv"))) return std::optional(exports::Format::GridTab);
-    if (p.isSet(QStringLiteral("grid-csv"))) return std::optional(exports::Format::GridCsv);
-    if (!p.isSet(QStringLiteral("format"))) {
-        // Without --format, --table is accepted only as the target of --import.
-        if (p.isSet(QStringLiteral("table")) && !p.isSet(QStringLiteral("import")))
-            return fail(QStringLiteral("--table goes with --format sql-insert"));
-        return std::optional<exports::Format>();
-    }
-    const QString name = p.value(QStringLiteral("format"));
-    // "text" given to --format is trimmed and compared case-insensitively, and selects the aligned
-    // layout like --text.
-    if (name.trimmed().compare(QLatin1String("text"), Qt::CaseInsensitive) == 0)
-        return std::optional<exports::Format>();
-    const auto format = exports::formatNamed(name);
-    if (!format || !offeredByFormat(*format))
-        return fail(QStringLiteral("unknown --format \"%1\"; give one of %2").arg(name, formatNames()));
-    // Any export format other than sql-insert has no use for a table name, so --table is refused
-    // with it.
-    if (p.isSet(QStringLiteral("table")) && *format != exports::Format::SqlInsert)
+    std::optional<exports::Format> format; // stays empty for the text layout
+    if (p.isSet(QStringLiteral("tsv"))) {
+        format = exports::Format::GridTab;
+    } else if (p.isSet(QStringLiteral("grid-csv"))) {
+        format = exports::Format::GridCsv;
+    } else if (p.isSet(QStringLiteral("format"))) {
+        const QString name = p.value(QStringLiteral("format"));
+        // "text" given to --format is trimmed and compared case-insensitively, and selects the
+        // aligned layout like --text.
+        if (name.trimmed().compare(QLatin1String("text"), Qt::CaseInsensitive) != 0) {
+            format = exports::formatNamed(name);
+            if (!format || !offeredByFormat(*format))
+                return fail(QStringLiteral("unknown --format \"%1\"; give one of %2").arg(name, formatNames()));
+        }
+    }
+    // Any output other than sql-insert, the text layout included, has no use for a table name, so
+    // --table is refused with it.
+    if (p.isSet(QStringLiteral("table")) && format != exports::Format::SqlInsert)
         return fail(QStringLiteral("--table goes with --format sql-insert"));
-    return std::optional(*format);
+    return format;
 }
 
 // The values of --param NAME=VALUE (sent as text: the server reads each as
@@ -215,8 +214,12 @@
     // Listing takes precedence over import and script: with --list-connections nothing else runs.
     if (p.isSet(QStringLiteral("list-connections"))) return listConnections();
     if (p.isSet(QStringLiteral("import"))) {
-        // The import path never calls outputFormat, so the output options are not checked here.
         if (!p.positionalArguments().isEmpty()) return refuse(QStringLiteral("--import takes no script"));
+        // An import prints no results, so the options that choose their format are refused. The
+        // import path never calls outputFormat, which would refuse the --table it needs.
+        for (const QString& option : {QStringLiteral("format"), QStringLiteral("text"),
+                                      QStringLiteral("grid-csv"), QStringLiteral("tsv")})
+            if (p.isSet(option)) return refuse(QStringLiteral("--import takes no --%1").arg(option));
         const Result<QString> connection = readConnectionString(
             {p.value(QStringLiteral("connect")), p.value(QStringLiteral("connection")), p.value(QStringLiteral("connect-file"))});
         if (!connection) return refuse(connection.error());
